The screenshot driver saves pictures of the window and its boxes for a person to look at, but none of the menus F1, O1, T1 and H1 opened. Save a picture of each as well, so that their items can be looked over too, and let the driver fail if a menu does not open.

The opening comment says what the driver produces: the main window, the warning boxes, the folder picker and the about box. Menus are absent from that list. Before the window is filled, `main` takes the about box through `ShootModal` and then goes straight on to the sample folder. The menu items, including the radio items for the output format in `T1`, therefore stay out of sight, and a truncated caption or a missing glyph there would go unnoticed.

`ShootModal` is the obvious helper to reuse, but it is described as waiting for a modal window, and a `QMenu` is a popup. `QMenu::exec` would also block until the menu closes. `QMenu::popup` returns at once, so a small `ShootMenu` can open the menu, let `Pause(300)` run the event loop so that it paints, call `Shoot`, and close it. A menu is a window of its own, so `Shoot` can take it directly. I open each menu at `w.pos()`, which works whether a menu hangs from the menu bar or inside another menu.

The pictures belong before the sample folder is added, when no conversion is running and no box is open. I name the files after the members, because the window's header says tests and users know the controls by those names. The opening comment has to mention the menus, and `QMenu` needs its own include, since the window's header only forward-declares it.

If a menu is not visible after the pause, photographing its rectangle would save a misleading picture. In that case `ShootMenu` prints a message and increments `g_failures`. For example, opening `T1` leaves no picture today, whereas it will give `menu-T1.png` in the output folder. If `T1` fails to open, that file is not written and the failure count rises by one. A check of the driver should look for `menu-F1.png`, `menu-O1.png`, `menu-T1.png` and `menu-H1.png`, and confirm that the later pictures show no menu left open.

@@ -1,8 +1,8 @@
 // Not a test: the driver of scripts/screenshots. Run on a real X server
 // (Xvfb), it opens the program's main window, runs a conversion of the sample
-// data, and saves PNG screenshots of the main window, the warning boxes, the
-// folder picker and the about box, taken from the screen, for a person to
-// look at.
+// data, and saves PNG screenshots of the main window, its menus, the warning
+// boxes, the folder picker and the about box, taken from the screen, for a
+// person to look at.
 //
 //   gui_screenshots OUTPUT_FOLDER SAMPLE_MAP_DATA_FOLDER [LARGER_MAP_DATA_FOLDER]
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -51,6 +52,19 @@
   } else {
     std::printf("%s\n", qPrintable(path));
   }
+}
+
+// Opens the menu at a place on the screen, shoots it and closes it again.
+void ShootMenu(QMenu* menu, const QPoint& at, const QString& name) {
+  menu->popup(at);
+  Pause(300);
+  if (menu->isVisible()) {
+    Shoot(menu, name);
+  } else {
+    std::fprintf(stderr, "screenshots: no open menu for %s\n", qPrintable(name));
+    ++g_failures;
+  }
+  menu->close();
 }
 
 // Opens something modal with open() and shoots the modal window once it is
@@ -113,6 +127,12 @@
   ShootModal([&] { w.Button7Click(); }, QStringLiteral("warning-no-folders.png"), CloseDialog);
   ShootModal([&] { w.A1Click(); }, QStringLiteral("about.png"), CloseDialog);
 
+  // The menus, opened one after another at the window's corner.
+  ShootMenu(w.F1, w.pos(), QStringLiteral("menu-F1.png"));
+  ShootMenu(w.O1, w.pos(), QStringLiteral("menu-O1.png"));
+  ShootMenu(w.T1, w.pos(), QStringLiteral("menu-T1.png"));
+  ShootMenu(w.H1, w.pos(), QStringLiteral("menu-H1.png"));
+
   // A filled window: the sample folder, a long Japanese path, a run's log.
   QDir().mkpath(work.filePath("出力"));
   const QString long_path =
